A rewrap asked for through RequestRewrap should run at the next quiet tick, but two cases break that. If the editor timer is resting when the request comes, for instance because another view's work caused it, nothing happens until the user next touches the program, so the text stays wrapped at the old margin. And requests that arrive while a tick is rewrapping or reformatting are forgotten when the next tick decides whether they have stopped coming, so a full rewrap can start in the middle of a resize. Make both cases honour the request.

RequestRewrap sets RewrapRequested and increments RewrapRequests, and that is all it does. It relies on a later tick to notice the flag. That is fine while the timer ticks every 250 ms, but this timer can also rest: mayRest decides that no tick would do anything until the next input event, and the ticks then stop.

mayRest does look at RewrapRequested, so a request made before the timer rests keeps it awake. The gap is a request made afterwards. Its comment assumes that new work arrives only with input, and RequestRewrap is a public function that any code can call. A workgroup poll in one view runs without input and can reload a file, and that probably leads to a rewrap request in another view whose timer already rests. I still have to check which callers do this in practice, but the function promises a rewrap at the next quiet tick whoever calls it.

With values: the timer rests, RewrapRequested is false, and three requests arrive with no key or mouse event. Today RewrapRequested becomes true, RewrapRequests becomes 3, and no tick comes, so the old line breaks stay on screen until somebody moves the mouse. With the change, the first request starts the ticks again. The first tick sees 3 requests and waits, the second sees 0 and calls RewrapAll. The text is right after about half a second.

The second weakness is in TimerTick. The rewrap is judged by RewrapRequests <= 1, but the counter is set to 0 only after both RewrapAll and FormatParagraph have run. Any request made during those calls sets RewrapRequested again, yet its count is wiped. The next tick then sees a pending rewrap with too low a count and takes the window for quiet.

Suppose three requests arrive while RewrapAll runs, and one more before the next tick. The present lines reset the counter to 0, the next tick reads 1, and a full rewrap starts although four requests came since the count was last judged. If the count is taken before RewrapAll, the three survive, the next tick reads 4 and waits, and the rewrap runs once a tick brings at most one new request. That is what the existing comment about a window being resized intends.

For the resting case, the interface in frame/input_activity.h already offers what I need: IsResting tells whether the ticks are stopped, and setting the interval starts them again at once. I set the interval to the timer's own current value, so neither the interval nor the enabled state changes. An alternative would be to forbid resting more often in mayRest, but that function cannot know about a request that has not been made yet, and a timer that never rests would defeat the purpose of resting.

The wake must be conditional. SetInterval restarts the count of a running timer, so calling it on every request would push the next tick out by another 250 ms each time. During a steady resize, with requests closer together than that, no tick would come at all, and the idle counters and the workgroup poll would stall with it. With the IsResting check, only the first request of a burst touches the timer, and the later ones find it running.

GeneralTimer also needs a check, because it is created only at the first show and is a null pointer until then. A request made before that simply leaves the flag set, as it does now, and the ticks that follow the first show find it. This is an ordinary state of the view, so the helper returns quietly.

For the counter, I move the deferred rewrap into a helper beside the other tick helpers and take the count there with std::exchange, which needs the utility header. The count has to be taken on every tick, also when no rewrap is pending or when it is still too early for one, because the present code clears it on every tick too. Only after that come the conditions: a pending request, at most one new request, and a TickCount above kFirstRewrapTick. They are the same three conditions as before, and the limit of one request gets a name next to the other tick constants.

RewrapRequested is still cleared before RewrapAll and RewrapDue is still set around it, so a layer that defers RewrapAll sees the same state as today. The reformat still follows the rewrap under its own condition. The only difference a caller can observe there is that RewrapRequests may be above 0 after a tick, if requests came in during the rewrap or the reformat. If the rewrap itself causes two or more requests, the follow-up rewrap comes one tick later than now, which is the price of treating them like any other burst.

The idle counters need some thought when the timer wakes early. The resting interface hands the number of missed ticks to its Wake callback, and as I read its description this also holds when setting the interval ends the rest. That has to be checked, because otherwise the counters would fall behind by the time rested. Once the rewrap has run, RewrapRequested is false again, so it no longer stops the timer from resting.

A test for the first case should let a shown view's timer rest, call RequestRewrap without sending any input, and expect IsResting to be false and RewrapAll to run within a few ticks. A second test should override RewrapAll so that it calls RequestRewrap twice during the first run, then expect the next tick to wait and the one after it to rewrap. A single request on a running timer must still be served by the next tick once TickCount is past kFirstRewrapTick, and a request before the first show must not fail.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 #include <QScrollBar>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int32_t kPollTicks = 16;
 // No deferred rewrap in the first second after the timer started.
 constexpr int32_t kFirstRewrapTick = 4;
+// A tick that finds more new rewrap requests than this is not quiet: the
+// window is probably still being resized.
+constexpr int32_t kMostRequestsWhenQuiet = 1;
 // The timer rests only after the start-up work and two seconds without input.
 constexpr int32_t kStartupTicks = 16;
 constexpr int32_t kQuietTicksBeforeRest = 8;
@@ -26,7 +30,8 @@
     counter = int32_t(std::min<int64_t>(INT32_MAX, int64_t(counter) + ticks));
 }
 
-// No tick would do anything until the next input event. The layers above
+// No tick would do anything until the next input event. A rewrap can be
+// requested without one: RequestRewrap ends the rest itself. The layers above
 // say "keep awake" from their share of the tick when they leave work for later.
 bool mayRest(TGeneralEditor &e)
 {
@@ -49,6 +54,36 @@
         addTicks(ticks, missed);
     addTicks(e.KeyIdleTicks, missed);
     addTicks(e.MouseRestTicks, missed);
+}
+
+// Work came in without an input event: a resting timer ticks again. A timer
+// that runs is left alone, because setting its interval restarts the count,
+// and requests in quick succession would put off every tick.
+void endRest(TGeneralEditor &e)
+{
+    tGeneralTimer *timer = e.GeneralTimer;
+    if (!timer)
+        return; // not shown yet: the first ticks find the request
+    if (IsResting(timer))
+        timer->SetInterval(timer->Interval());
+}
+
+// The tick's share of RequestRewrap: the rewrap waits while requests keep
+// coming (a window being resized) and runs at the first quiet tick.
+void runRequestedRewrap(TGeneralEditor &e)
+{
+    // Taken at every tick, and before the rewrap: requests that arrive while
+    // the rewrap or the rest of the tick runs count for the next tick.
+    const int32_t newRequests = std::exchange(e.RewrapRequests, 0);
+    if (!e.RewrapRequested || newRequests > kMostRequestsWhenQuiet)
+        return;
+    if (e.TickCount <= kFirstRewrapTick)
+        return;
+    // Cleared first, so that a request made during the rewrap stays.
+    e.RewrapRequested = false;
+    e.RewrapDue = true;
+    e.RewrapAll();
+    e.RewrapDue = false;
 }
 
 } // namespace
@@ -91,6 +126,9 @@
 {
     RewrapRequested = true;
     ++RewrapRequests;
+    // The request may come from another view's tick or a reload, with no
+    // input that would start this view's ticks again.
+    endRest(*this);
 }
 
 void TGeneralEditor::TimerTick()
@@ -111,17 +149,10 @@
     if (MouseRestTicks < INT32_MAX)
         ++MouseRestTicks;
 
-    // A rewrap waits while requests keep coming (a window being resized).
-    if (RewrapRequested && RewrapRequests <= 1 && TickCount > kFirstRewrapTick) {
-        RewrapRequested = false;
-        RewrapDue = true;
-        RewrapAll();
-        RewrapDue = false;
-    }
+    runRequestedRewrap(*this);
     // A typed character is a key too: the reformat waits until typing stops.
     if (ReformatPending && !NoReformat && std::min(IdleTicks[icKey], IdleTicks[icTyped]) > GeneralDoc().ReformatDelay)
         FormatParagraph(CursorLineNo);
-    RewrapRequests = 0;
 
     const bool minimized = GetWindowState() == wsMinimized || window()->isMinimized();
     if (minimized && !MinimizedSeen)
